The tests say how sizes are written but not how local times are. Cover FormatLocalTime in winter and summer, around both clock changes and with a custom format. Unambiguous times should also read back to the same instant, since people may reuse printed times as input.

The opening comment sums up what these tests cover: reading times and durations, and writing sizes. Writing times is absent from that summary, although units.h declares FormatLocalTime next to FormatBytes, with "%Y-%m-%d %H:%M:%S" as its default format. A wrong offset there would mislead whoever reads the output, so it deserves the same exact expectations that FormatBytes(1024) gets with "1.0 KiB".

The output depends on the zone, so the test has to run in the LocalZone fixture, not as a plain TEST. I rely on that fixture setting Central European time with its summer time rule; this has to be checked, because every expected text follows from it. Under that rule 1'700'000'000 gives "2023-11-14 23:13:20". If FormatLocalTime wrote UTC by mistake it would give "2023-11-14 22:13:20", which the FormatBytes checks cannot notice but the new comparison rejects.

The default format puts a blank between date and time, and ParseTimePoint is documented to accept a blank there and to read text without an offset as local time. One table can therefore serve both directions. Around the March change, 1'679'792'399 is "2023-03-26 01:59:59" and the next second is "2023-03-26 03:00:00", so the table pins the jump as well as both offsets. I compare ParseTimePoint's optional result directly with the number, so a refused text fails its case without throwing.

October needs separate treatment. 1'698'541'199 gives "2023-10-29 02:59:59" and one second later the clock shows "2023-10-29 02:00:00" again. Each of those texts names two instants, so I check only the writing and expect no particular instant from reading them back. A last check passes "%H:%M" and expects "23:13", which shows that the format argument is used instead of the default. The opening comment must mention writing times too, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// How the tool reads times and durations, and writes sizes.
+// How the tool reads times and durations, and writes times and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,27 @@
   }
 }
 
+TEST_F(LocalZone, LocalTimesAreWrittenAndReadBack) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // Winter, then the last second before summer time and the first one in it.
+  const Case cases[] = {
+      {1'700'000'000, "2023-11-14 23:13:20"},
+      {1'679'792'399, "2023-03-26 01:59:59"},
+      {1'679'792'400, "2023-03-26 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLocalTime(c.seconds), c.text);
+    EXPECT_EQ(ParseTimePoint(c.text), c.seconds) << c.text;
+  }
+  // The hour from 02:00 comes twice in October, so these texts are not read back.
+  EXPECT_EQ(FormatLocalTime(1'698'541'199), "2023-10-29 02:59:59");
+  EXPECT_EQ(FormatLocalTime(1'698'541'200), "2023-10-29 02:00:00");
+  EXPECT_EQ(FormatLocalTime(1'700'000'000, "%H:%M"), "23:13");
+}
+
 TEST(FormatBytes, BinaryUnitsWithOneDecimal) {
   EXPECT_EQ(FormatBytes(0), "0 B");
   EXPECT_EQ(FormatBytes(1023), "1023 B");
